The emulator takes its options only as command-line arguments. A test bench with its own client, calibration and armed faults therefore has to repeat a long command every time, with shell quoting around each value that holds blanks.

Add `--options FILE`, which reads further options from a text file, one per line, with comments and blank lines allowed and no quoting needed. Options that follow it on the command line should override the file's. A mistake in the file should be reported with the file and line number. An options file may not name another. Describe the option in the `--help` text.

Today `parseOptions` has one source of options, the `args` vector. The loop walks it by index, splits off an `=value` if there is one, and otherwise takes `args[++i]` as the value. Nothing in that path can bring in options from elsewhere, so a set-up that somebody wants to keep has to live in a shell script or in their command history.

With `--options bench.opt` on the line, the present code looks `--options` up in `withValue`, finds no entry, and stops with `unknown option "--options"`. The name is therefore free, and no command line that works today changes its meaning when I give it one. The arguments that `main.cpp` passes go through the same function, so the program should need no change of its own.

The obvious shortcut is to read the file into a list of words and splice them into `args`. I reject it for two reasons. The first is blanks: a fault such as `late 2s M` is one value, and splitting on blanks would tear it apart unless I also invented quoting rules. The second is that the loop takes the next argument as a value whatever it looks like. A line holding just `--weight`, followed by a line `--cadence 95`, would then take the cadence line as the weight, and the message would blame the wrong line.

So I want each line of the file to stand alone. A line becomes exactly one argument in the `--name=value` form that the loop already understands. `--fault late 2s M` becomes `--fault=late 2s M`, and everything after the first run of blanks is the value. A line that already has `=` directly after the name stays as it is, and so does a line with no value.

To use the same interpretation for both sources, I turn the body of the loop into a callable, `apply`, which receives one argument and a pointer to the one after it. The pointer is null when there is none. `apply` returns whether it took that next argument, and the command-line loop then steps over it. A line from a file is always passed with a null pointer, so `--weight` alone on a line gives `--weight needs a value` and the following line is never touched.

The handler for `--options` belongs in the `withValue` table with the others, because it then gets `--options=FILE`, `--options FILE` and the missing-value message for free. This makes a circle: the table needs `apply`, and `apply` needs the table. I resolve it by declaring `apply` as an empty `std::function` before the table and assigning it afterwards. No handler runs until the loop starts, by which time `apply` is set.

Order matters and falls out of this design. The file is read at the point where `--options` stands, so its values land after whatever came before and ahead of whatever follows. Suppose `bench.opt` holds `--weight 82`. The arguments `--options bench.opt --weight 90` give a body weight of 90, while `--weight 90 --options bench.opt` gives 82. Options that collect values, such as `--fault`, should simply add up in the same order.

Cadence and stance share need no special care. They are turned into gait seconds by `setCadence` after the loop, and that call stays behind everything, including the file's lines. A file that sets `--cadence 95` combined with a `--stance-share` on the command line therefore gives the same gait in either order, just as two command-line arguments do.

A file that names another file could name itself, and then the reading would not end. I could keep a list of open files or a depth limit, but one level covers the need of a saved bench set-up. An `inFile` flag, set while a file is being read, makes a nested `--options` fail with a message saying that it may not stand in an options file. The flag is cleared afterwards, so two `--options` on the command line both work.

Errors need a location, because a message such as `--manual takes no value` is little help when the word sits somewhere in a file of twenty lines. `fail` keeps only the first error, and I want to leave that rule alone. The reader therefore puts the file and line number in front of the stored error once a line has failed. For `--manual yes` on the third line, the result is `bench.opt line 3: --manual takes no value`. The loop over the lines then ends, so the prefix is added once.

Reading can fail in two ways. A file that does not exist leaves the stream in a failed state right after construction. A directory may open on some systems and fail only at the first read, which would look like an empty file and be accepted silently. I check `bad()` after the loop as well, and both cases give the same message, that the option cannot read the given path.

Small matters of the text format also need deciding. Blanks around a line are trimmed, and the trimming includes a carriage return, so a file saved with CR LF line ends works. A `#` starts a comment only as the first character other than blanks on a line. Inside a value it is kept, since identities, paths and firmware texts may contain one. Thus `--weight 82 # kg` passes `82 # kg` as the weight and should be refused, because the number readers want the whole text to be a number. A line that does not begin with `--` is passed on untouched, so `weight 82` is reported as an unknown option in the words the user wrote.

The help text has to say all of this briefly: one option a line, no quotes, what is skipped, that the file may not use `--options` itself, and that later options override. The opening comment of the source also describes a single walk over the arguments, so it should mention the lines of an options file. The old remark that the loop ends on the next test of `p.error` moves to `apply`, where both callers now have that duty.

Tests should write a small temporary file and compare the parsed result with the same options given as plain arguments. They should pin the override in both orders, a fault with blanks in its value, comments, blank lines and CR LF ends. For mistakes, they should check the line number in the message, a value missing in front of another option line, a nested `--options` and a path that does not exist. The command line itself deserves one check too: `--log --help` must still take `--help` as the file name, because the code that takes the next argument is what I am reshaping.

@@ -3,13 +3,15 @@
  * arguments once and looks each option up in a table of handlers; each handler range-checks its
  * value through a Parser that keeps only the first error. Cadence and stance share are gathered
  * apart and become the gait's stance and swing seconds only after the last argument, so their
- * order on the line does not matter. The file also holds the number readers and cadence
+ * order on the line does not matter. The lines of an --options file go through the same table, at
+ * the point where the option stands. The file also holds the number readers and cadence
  * conversions that the console shares, and the --help text.
  */
 #include "kavren-emulator/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -136,6 +138,12 @@
                          are commands, with the time since the one before
                          ("(+105.2 ms)"); lines "* ..." are events.
   --link PATH            also make PATH a symbolic link to the device
+  --options FILE         read more options from FILE at this point, one a line
+                         ("--weight 82" or "--weight=82"); a value may hold
+                         blanks without quotes. Blank lines and lines that
+                         begin with # are skipped; FILE may not use --options.
+                         An option after this one overrides the same option
+                         in FILE (repeatable ones add up)
   --help                 this text
 
 Commands on standard input, one a line (answers on standard output):
@@ -228,6 +236,45 @@
         return false;
     }
 
+    // The argument that a line of an options file stands for; empty for a blank line or a comment.
+    // "--fault late 2s M" becomes "--fault=late 2s M", so a value needs no quotes and cannot be
+    // looked for on the next line. The '\r' is trimmed for files with CR LF line ends.
+    static std::string lineArgument(const std::string& line)
+    {
+        const char* const blanks = " \t\r";
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            return {};
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::size_t end = text.find_first_of(" \t=");
+        if (text.rfind("--", 0) != 0 || end == std::string::npos || text[end] == '=')
+            return text;
+        return text.substr(0, end) + "=" + text.substr(text.find_first_not_of(blanks, end));
+    }
+
+    // Hands each option line of the file to applyLine and stops at the first mistake, which then
+    // gets the file and the line in front: "bench.opt line 3: --manual takes no value".
+    bool optionsFile(const std::string& name, const std::string& path,
+                     const std::function<void(const std::string&)>& applyLine)
+    {
+        const std::string unreadable = name + " cannot read \"" + path + "\"";
+        std::ifstream in(path);
+        if (!in)
+            return fail(unreadable);
+        std::string line;
+        for (int lineNumber = 1; error.empty() && std::getline(in, line); ++lineNumber) {
+            const std::string argument = lineArgument(line);
+            if (!argument.empty())
+                applyLine(argument);
+            if (!error.empty())
+                error = path + " line " + std::to_string(lineNumber) + ": " + error;
+        }
+        // A directory may open and fail only when it is read.
+        if (in.bad())
+            return fail(unreadable);
+        return error.empty();
+    }
+
     // The bounds are inclusive: --temperature accepts both 0 and 63.75. The message shows the
     // bounds through trim, as in "from 0 to 63.75".
     bool number(const std::string& name, std::string_view v, double lo, double hi, double& out)
@@ -274,10 +321,25 @@
     DeviceConfig& d = p.o.device;
     d.gait.side = synth::Side::left; // as a new trial record of the application
 
+    // Set below the table, which it looks options up in; --options calls it for each line.
+    std::function<bool(const std::string&, const std::string*)> apply;
+    bool inFile = false;
+
     using Handler = std::function<bool(const std::string&, std::string_view)>;
     // Each handler gets the option's name for its messages and its value, and writes straight into
     // p or d through the captured references. The map therefore must not outlive this call.
     const std::map<std::string, Handler> withValue{
+        {"--options",
+         [&](auto& n, auto v) {
+             // A file that names another could name itself, so one level is all there is.
+             if (inFile)
+                 return p.fail(n + " may not stand in an options file");
+             inFile = true;
+             const bool ok = p.optionsFile(n, std::string(v),
+                                           [&](const std::string& argument) { apply(argument, nullptr); });
+             inFile = false;
+             return ok;
+         }},
         {"--master", [&](auto& n, auto v) { return p.integer(n, v, 1, 2, d.masterModel); }},
         {"--sensor", [&](auto& n, auto v) { return p.integer(n, v, 1, 2, d.sensor.model); }},
         {"--weight", [&](auto& n, auto v) { return p.number(n, v, 0, kMaxWeight, d.gait.bodyWeightKg); }},
@@ -453,10 +515,11 @@
          }},
     };
 
-    // A handler's false return is not checked at the call; every failure goes through fail. The
-    // loop therefore ends on the next test of p.error.
-    for (std::size_t i = 0; i < args.size() && p.error.empty(); ++i) {
-        std::string name = args[i];
+    // Reads one argument. next is the argument after it, or null when there is none; the result
+    // tells whether next was taken as the value. A handler's false return is not checked here:
+    // every failure goes through fail, and the callers test p.error before they go on.
+    apply = [&](const std::string& argument, const std::string* next) {
+        std::string name = argument;
         std::optional<std::string> value;
         // The --name=value form applies only to arguments that start with "--". The value is
         // everything after the first '=', so "--id=a=b" gives "a=b".
@@ -467,13 +530,13 @@
         // "--help=x" also counts as --help; its value is ignored.
         if (name == "--help" || name == "-h") {
             p.o.help = true;
-            continue;
+            return false;
         }
         if (name == "--manual" || name == "--erased-directory" || name == "--no-pacing") {
             // The three flags take no value, so the =value form is refused for them.
             if (value) {
                 p.fail(name + " takes no value");
-                break;
+                return false;
             }
             if (name == "--manual")
                 d.routine = false;
@@ -481,23 +544,30 @@
                 d.sensor.erasedDirectory = true;
             else
                 d.pacing = false;
-            continue;
+            return false;
         }
         const auto it = withValue.find(name);
         if (it == withValue.end()) {
             p.fail("unknown option \"" + name + "\"");
-            break;
+            return false;
         }
-        if (!value) {
+        const bool takesNext = !value;
+        if (takesNext) {
             // The next argument is taken as the value whatever it looks like: "--log --help" logs
             // to a file named "--help".
-            if (i + 1 >= args.size()) {
+            if (!next) {
                 p.fail(name + " needs a value");
-                break;
+                return false;
             }
-            value = args[++i];
+            value = *next;
         }
         it->second(name, *value);
+        return takesNext;
+    };
+
+    for (std::size_t i = 0; i < args.size() && p.error.empty(); ++i) {
+        if (apply(args[i], i + 1 < args.size() ? &args[i + 1] : nullptr))
+            ++i;
     }
     // This runs even after an error, using the last cadence and share accepted or their defaults.
     setCadence(d.gait, p.cadence, p.share);
